When a new administration password holds a character that the scramble cannot keep, the message often fails to show which character is meant. A narrow no-break space pasted from another program appears as a blank, a combining accent sticks to the message's own text, and a flag emoji is shown as its first half. The supervisor cannot tell what to remove. The message should show the refused character as the user sees it. Where the refused part shows nothing by itself, the message should give its Unicode code. Which passwords are accepted must not change.

`checkCharacters` first asks `fitsScrambleCodePage` about the whole password. If the password does not fit, it looks for the first refused character and puts that character into string 1760. Both the first-password prompt and the password window rely on this function, so its message is probably all the supervisor gets to find out what was wrong with the text.

The search walks over UTF-16 units. It takes two units when it meets a high surrogate with another unit after it, and one unit otherwise. The first piece that does not fit becomes `offending`, which goes unchanged into `.arg(offending)`. This works for a letter such as "ж" and for a simple emoji, because both can be seen on their own. It fails for characters that show nothing, or that only make sense together with their neighbours.

Take the password "abc", then U+202F, then "d". U+202F is the narrow no-break space that French typography uses, so it can easily arrive through a paste. At `i` equal to 3 the present loop sets `offending` to that one character, and the message displays a thin blank where the culprit should be. With the new code the supervisor reads "U+202F", which can be looked up and is clearly not an empty place.

The second example is "é" written as the letter "e" followed by U+0301. The letter fits the code page and the accent does not, so `offending` is the bare accent. A renderer draws it over whatever precedes it in the message, which may be a quotation mark or a space. The new text is "é (U+0301)". It shows the character as the user knows it and names the part that is refused. That distinction matters, because the precomposed "é" is in Windows-1252 and is accepted.

The third weakness concerns characters made of several code points. The French flag is U+1F1EB followed by U+1F1F7, and the present loop stops after the first of them, so the message shows a single regional indicator. The existing comment already promises that the refused character is shown whole. The code keeps that promise only as far as a surrogate pair.

For the search I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt Core and so adds no new dependency. It divides the password into the characters that a user perceives, and `firstRefused` returns the first of these that does not fit. I could extend the hand-written loop with rules for marks, joiners and flags instead. That would copy a part of the Unicode standard that Qt maintains, and the copy would become outdated.

Once the perceived character is found, the question is when to add codes. Adding one every time would be simplest, but for "ж" or an ordinary emoji the code is noise, and it would change messages that are already clear. So `shownInMessage` returns the character as it is whenever one of its refused parts can be seen by itself. An ordinary emoji therefore gives the same text as before, and the flag now appears complete.

If no refused part can be seen alone, the result depends on whether anything else in the character is visible. With a visible base, the character is followed by the codes of its refused parts in parentheses. The copyright sign followed by U+FE0F, the selector for emoji style, is a good case: the sign itself fits, and the message reads "©️ (U+FE0F)". At present the message receives the selector alone, which draws nothing.

When nothing is visible, the codes stand alone, with one exception. A password that begins with a combining accent has no base for it, so I place the accent on a dotted circle, U+25CC, which is the usual way to print a mark in isolation. Giving the code alone also helps with direction controls. U+202E inserted into the message could reverse the text that follows it, whereas the letters "U+202E" cannot.

`isSeenAlone` decides visibility by general category. Marks, separators, control and format characters, surrogates and private-use characters count as not seen. I deliberately leave unassigned code points on the visible side. Qt's character tables can be older than the fonts on the machine, and a recent emoji that Qt does not yet know is better shown than replaced by a number.

A surrogate standing alone needs care. The present loop checks only that a high surrogate has some unit after it, not that this unit is a low surrogate. For U+D83D followed by "a" it therefore shows the broken half together with an innocent letter. `charactersOf` accepts a pair only when the second unit really is a low surrogate, so this password now yields "U+D83D". I keep the pieces as strings instead of converting through `toUcs4`, because that conversion replaces a lone surrogate and the message would then name the wrong code.

The decision to accept or refuse does not move. The first test in `checkCharacters` stays, a refused password still returns false, and the message keeps its string number, icon and title. Normalising the password so that a decomposed "é" would pass looks tempting. However, `checkCharacters` receives a const reference and returns only a bool, so the caller would go on to store the text it already has. It would also change which passwords are accepted, which is a separate decision.

One limit lies in Qt itself. How far a long emoji sequence is kept together depends on the Unicode rules of the Qt version in use, and an older version may split a joined family. The result is then still a complete emoji, as it is today. If the finder ever gave no boundaries, `firstRefused` would return an empty text and not the password, so the message would not display the whole entry in that case.

Tests should pin the text given to the dialog service for each kind of character. "ж" and a single emoji must appear unchanged, and the flag must appear with both code points. The narrow space must give "U+202F", the decomposed "é" must give "é (U+0301)", and a leading accent must come on the dotted circle with its code. One test with a fitting character before the refused one would confirm that the search still skips what is allowed. A test with the precomposed "é" should confirm that it passes without any message.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -18,6 +20,103 @@
 
 namespace {
 const QString kRapPass = QStringLiteral("RapPass");
+
+// The code points of a text, each as a text of one or two UTF-16 units; half
+// of a surrogate pair standing alone is a piece of its own.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        characters.append(text.mid(i, pair ? 2 : 1));
+        i += pair ? 2 : 1;
+    }
+    return characters;
+}
+
+// The code point of one piece given by charactersOf().
+char32_t codePointOf(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// The usual notation of a code point: "U+" and at least four digits.
+QString codeLabel(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a code point shows something when it stands by itself in a message.
+// One that Qt's tables do not know yet (a recent emoji) counts as seen.
+bool isSeenAlone(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first character, as a user perceives it (a letter with its accents, a
+// flag), that the scramble cannot keep; empty when there is none.
+QString firstRefused(const QString &password)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, password);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = password.mid(start, end - start);
+        if (!fitsScrambleCodePage(character))
+            return character;
+        start = end;
+    }
+    return QString();
+}
+
+// How a refused character is written in a message: as it is when a refused
+// part of it can be seen, otherwise with the codes of its refused parts.
+QString shownInMessage(const QString &character)
+{
+    const QStringList parts = charactersOf(character);
+    QStringList refusedCodes;
+    bool anySeen = false;
+    for (const QString &part : parts) {
+        const char32_t code = codePointOf(part);
+        const bool seen = isSeenAlone(code);
+        anySeen = anySeen || seen;
+        if (fitsScrambleCodePage(part))
+            continue;
+        if (seen)
+            return character;
+        refusedCodes.append(codeLabel(code));
+    }
+    if (refusedCodes.isEmpty())
+        return character;
+
+    const QString codes = refusedCodes.join(QLatin1Char(' '));
+    const QString withCodes = QStringLiteral("%1 (%2)");
+    if (anySeen)
+        return withCodes.arg(character, codes);
+    // An accent without a letter would settle on the message's own text: it
+    // gets the dotted circle that stands for a missing letter.
+    if (QChar::isMark(codePointOf(parts.first())))
+        return withCodes.arg(QString(QChar(0x25CC)) + character, codes);
+    // Nothing to see, or a control that would turn the message's direction.
+    return codes;
+}
 }
 
 namespace AdminPassword {
@@ -83,15 +182,9 @@
 {
     if (fitsScrambleCodePage(password))
         return true;
-    // The character refused is shown whole, also one of two UTF-16 units
-    // (an emoji).
-    QString offending;
-    for (int i = 0; i < password.size() && offending.isEmpty(); ++i) {
-        const int units = password.at(i).isHighSurrogate() && i + 1 < password.size() ? 2 : 1;
-        if (!fitsScrambleCodePage(password.mid(i, units)))
-            offending = password.mid(i, units);
-        i += units - 1;
-    }
+    // The character refused is shown whole, also one of several code points
+    // (a flag), and by its code where there is nothing to see.
+    const QString offending = shownInMessage(firstRefused(password));
     MsgBox(LOC_RTString(1760).arg(offending), MsgStyle::Exclamation, LOC_RTString(1250));
     return false;
 }
